The scripted push service in the push tests records what the stand-in sends but does not answer a registration by itself, so each test that needs a registered phone has to script that exchange by hand. Let a test ask the service to answer registrations on its own, while tests that do not ask keep today's behaviour.

With that in place, cover taps delivered by the service that name no order, that name an order the server refuses, and that name an order it finds. Only the last may open the order detail page.

The scripted service handles an incoming text message in one statement: it parses the text as JSON and appends the object to `m_received`. Nothing goes back to the phone from there. An answer is sent only when a test calls `send` itself, and the comment above `send` tells tests to wait for the registration message first, because `m_phone` is null until the phone has connected.

That suits a test about the registration exchange itself, where the moment of the answer matters. It is awkward for a test about deliveries. Such a test has to start the push side, wait for the registration, answer it, and then wait for the id to be stored, all before its first delivery. That preamble is probably why the deliveries that lead nowhere have so far been left to tests that inject events directly into the plugin.

The gap matters because an event delivered by the service takes a longer way into the app: over the WebSocket as JSON, then through the stand-in, then to the handlers. A tap without "extras", or one whose order the server refuses, should behave the same on that way as when it is injected. I want one test that pins this down from the service's end.

I add `answerRegistrationsWith`, which stores an id in a new member, `m_answerId`. The message handler still appends every object to `m_received` first. Then, if `m_answerId` is not empty and the object's "op" is "register", it sends a "registered" message carrying that id. The member starts empty, so a service that has not been told anything stays as silent as it is now, and tests that answer by hand notice no difference.

Take an incoming `{"op":"register","registrationId":"abc"}`. Under the present handler the list grows by one object and the phone hears nothing. With `m_answerId` set to "160a3b5c7d9e1f20a4b", the list grows by the same object, and the phone receives `{"op":"registered","registrationId":"160a3b5c7d9e1f20a4b"}`. With `m_answerId` empty, the outcome is the present one. A message with any other "op" is recorded without an answer in both settings.

I considered having the service always answer, which would need no option. That would take away the period in which the service has been asked but has not replied, and a test that checks that the app waits for the service probably depends on it. I also considered a fixture helper that waits for the registration and then calls `send`. It would spare tests the typing, but `startPush` waits for an id to be stored, so the answer has to come while `startPush` is still waiting. The message handler is the natural place for that.

Reusing `send` inside the handler is safe. A message can only arrive on a socket that has connected, so `m_phone` is set by then. The comment above `send` does need a change, though. Waiting for the registration message is no longer the only way to know that a phone is connected: when the service answers by itself, finding the service's id stored in the app proves it as well.

The new test relies on that proof. It tells the service which id to give, calls `startPush`, and asserts that the stored id is the service's. `startPush` ends as soon as any id is stored, and a service that cannot be reached leaves the configured id in place. The service's id therefore has to differ from the configured one, or the assertion would also hold without a connection. It is an `ASSERT_EQ` because the deliveries that follow would otherwise use a null `m_phone`.

Showing that a tap asks for nothing needs a later event whose effect can be awaited. The test delivers a tap without "extras", then one whose "extras" lack "orderIds", then one with "56,78", which the fake server answers with code 500. Deliveries are handled in the order sent, so exactly one request with `orderId` "56" shows that the first two asked for nothing and that the first id of the list is used. The current route must not be `/OrderDetailView` at that point, which covers the refusal.

The last delivery names only "56", and this time the server answers with code 0 and an order of that id. The test expects one request for "56", the detail page as the current route, and a `taskModel` argument with id 56. Ending on the successful case matters: it shows that the same connection still delivers taps that open a page, so the earlier absence of a page is not simply a service that has gone quiet. Before each route check the test calls `waitUntilOverlayGone`, because a request seen by the server does not yet mean that its reply has been handled.

@@ -110,7 +110,10 @@
             // child of m_server, which deletes it.
             m_phone = m_server.nextPendingConnection();
             connect(m_phone, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-                m_received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                m_received.append(message);
+                if (!m_answerId.isEmpty() && message.value(QLatin1String("op")).toString() == QLatin1String("register"))
+                    send({{"op", "registered"}, {"registrationId", m_answerId}});
             });
         });
     }
@@ -119,7 +122,8 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/__sim/push-service").arg(m_server.serverPort()));
     }
     // Needs a connected phone, as m_phone is null until then. Tests first wait for the
-    // registration message, which proves the connection.
+    // registration message or, when the service answers by itself, for the id it gives; either
+    // proves the connection.
     void send(const QJsonObject &message)
     {
         m_phone->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -128,6 +132,9 @@
     {
         send({{"op", "deliver"}, {"event", event}, {"message", message}});
     }
+    /// Answers each registration that arrives from now on with `registrationId`, so that startPush
+    /// can be used. Without this call the test answers by hand, at the moment it chooses.
+    void answerRegistrationsWith(const QString &registrationId) { m_answerId = registrationId; }
     /// Stops listening: the stand-in cannot reach the service.
     void close() { m_server.close(); }
     [[nodiscard]] QList<QJsonObject> received() const { return m_received; }
@@ -137,6 +144,8 @@
     // Null until the plugin connects; owned by m_server.
     QWebSocket *m_phone = nullptr;
     QList<QJsonObject> m_received;
+    // Empty until a test asks for automatic answers: registrations are then only recorded.
+    QString m_answerId;
 };
 
 /// The push stand-in registered with a push service of its own (as with the station simulator).
@@ -513,6 +522,40 @@
     EXPECT_TRUE(requestsTo("/order/detail").isEmpty());
 }
 
+TEST_F(PushServiceTest, ADeliveredTapOpensADetailOnlyForAnOrderTheServerFinds)
+{
+    // Differs from the configured id, so finding it stored proves that the service is connected
+    // and can deliver.
+    const QString serviceId = QStringLiteral("160a3b5c7d9e1f20a4b");
+    service.answerRegistrationsWith(serviceId);
+    startPush();
+    ASSERT_EQ(app::pushRegistrationId(), serviceId);
+
+    // The first two taps name no order and ask for nothing; the third marks the point by which
+    // they have been handled, and its order is refused.
+    server.clearRequests();
+    answer("/order/detail", FakeHttpReply::json(R"({"code":500,"msg":"订单不存在"})"));
+    service.deliver("openNotification", {{"title", "no extras"}});
+    service.deliver("openNotification", {{"title", "no ids"}, {"extras", QJsonObject{{"other", "1"}}}});
+    service.deliver("openNotification", {{"title", "订单异常"}, {"extras", QJsonObject{{"orderIds", "56,78"}}}});
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
+    waitUntilOverlayGone();
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).form(), (QList<QPair<QString, QString>>{{"orderId", "56"}}));
+    EXPECT_NE(pagekit::Navigator::instance().currentRoute(), "/OrderDetailView");
+
+    // The same connection still opens the detail once the server finds the order.
+    server.clearRequests();
+    answer("/order/detail", FakeHttpReply::json(R"({"code":0,"data":{"id":56,"title":"#56"}})"));
+    service.deliver("openNotification", {{"title", "订单异常"}, {"extras", QJsonObject{{"orderIds", "56"}}}});
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(kWaitMs)));
+    EXPECT_EQ(server.requests().at(0).form(), (QList<QPair<QString, QString>>{{"orderId", "56"}}));
+    waitUntilOverlayGone();
+    ASSERT_EQ(pagekit::Navigator::instance().currentRoute(), "/OrderDetailView");
+    const QVariantMap arguments = pagekit::Navigator::instance().topRoute()->arguments();
+    EXPECT_EQ(arguments.value("taskModel").value<app::TaskModel>().id, 56);
+}
+
 TEST_F(PushServiceTest, AServiceThatCannotBeReachedLeavesTheConfiguredId)
 {
     // Closed before init runs, so registration finds nobody listening. startPush ends only when an
